The documents window can only be worked with the mouse: the list answers a double-click and the open button answers a press and release. Someone at the keyboard can neither open the selected document nor close the window. Return, Enter and Space should work the open button: it looks pressed while the key is down, and the selected document opens once on release, however long the key is held. Escape should close the window, or call off a press still being held. Losing the focus should also call off a held press. The list should have the focus when the window opens. Mouse behaviour stays as it is.

The window has three ways in today, and all of them are mouse handlers. `List1->onDblClick` calls `showpdf` with the selected index, `Picture1->onMouseDown` runs `Picture1_MouseDown`, and `Picture1->onMouseUp` runs `Picture1_MouseUp`. The open button is a picture box, not a native push button, so it gets none of the keyboard behaviour that a native button brings along. Nothing in these handlers reacts to a key.

The selection itself is already usable from the keyboard, because `List1` is a `QListWidget` underneath and `onLoad` selects row 0. What is missing is the last step, from a selected row to an opened document, plus a way to close the window.

The keys should go through the same two functions as the mouse. `Picture1_MouseDown` shows the pressed face and shifts the button. `Picture1_MouseUp` shows the released face, moves the button back and opens the selection. If the keys call these functions, keyboard and mouse cannot drift apart, and the user gets the same visual answer from both.

A `QShortcut` per key would be the shortest solution, but it fires only on the way down and knows nothing of the release. The button could then not stay pressed while the key is held. I also want to open on release for a second reason. `showpdf` can raise a message box, and if that happened while Return was still down, the repeated key presses could dismiss the box before anyone has read it. An event filter sees both presses and releases, so I use a small `QObject` with an `eventFilter`, local to this file, and leave the class declaration alone.

The filter goes on `List1`. It is probably the only control here that accepts the focus, since labels and picture boxes are plain widgets, which refuse it by default. To avoid relying on Qt's choice of the first focus widget, `onLoad` gives the list the focus explicitly. The window is still hidden at that moment, so Qt just remembers the list as the widget to focus once the window becomes active.

The filter has to remember which key started the press. Suppose a document is missing and the box is dismissed with Return: the box closes when the key goes down, and the release then arrives at the list. If every release opened the selection, that stray release would open the missing document again and bring the box straight back. With `m_heldKey` at 0 the release is ignored. For the same reason `keyUp` clears `m_heldKey` before it calls `onOpen`: the box takes the focus away, and the resulting `FocusOut` must not find a press that is already finished.

Auto-repeat needs care as well. A held key delivers a stream of presses, and on some platforms releases too, all marked `isAutoRepeat`. A repeated press is swallowed without effect, and a repeated release never counts as the real one. Only the final release opens, so one long press gives one document. A second opening key pressed while the first is held is swallowed too, and its release does not match `m_heldKey`.

Escape has two meanings, depending on state. With no press under way it calls `Unload`, which hides the window and deletes it only once control is back in the event loop, so calling it from inside the filter is safe. While an opening key is held, Escape calls off the press instead, as users expect of a button, and the window stays. Repeated Escape presses are ignored, because otherwise holding the key a little too long would first call off the press and then close the window.

The focus can also leave while a key is down, for example when the user switches to another window. The release then goes elsewhere and the button would stay pressed. On `FocusOut` the filter therefore puts the button back without opening anything. That case and the Escape case need the restoring half of `Picture1_MouseUp` without its call to `showpdf`. I factor the pair of `setPicture` and `Move` into a helper, `showButton`, which the press, the release and the cancel all share. All of them use absolute positions derived from `m_buttonLeft` and `m_buttonTop`, so a cancelled press leaves no offset behind.

Take Space on a freshly opened window with row 0 selected. Under the present lines no handler here responds, and the button stays at (1950, 2100). Under the new lines the key going down moves it to (1960, 2110) with the picture from `Picture2(0)`. The key coming up moves it back to (1950, 2100) with the picture from `Picture2(1)` and calls `showpdf(0)`. Fifty auto-repeated presses in between change nothing, and the count of openings is still one.

Now take Space down, Escape down, Space up. The first event shifts the button to (1960, 2110). Escape puts it back at (1950, 2100) and sets `m_heldKey` to 0. The Space release then finds no press to finish, so `showpdf` is not called and the window is still loaded. A second, separate Escape closes it.

The list loses its own response to Return, Enter, Space and Escape, because the filter consumes those presses before the list handles them. That also rules out a second opening through the list's own activation. Arrow keys and letters still reach the list, so moving through rows and type-ahead search are unaffected. An exception from an opening started by a key is not caught in the filter itself, but the application object's `notify` catches whatever escapes an event, writes it to the error list and goes on.

Tests should send key events to `List1` and install a `MsgBoxRecorder`. With a missing document, pressing and releasing Return should record exactly one box, and no box before the release. Repeated presses should add none, and a lone release should record nothing. Space followed by Escape should leave the button at its starting place, the recorder empty and the window loaded, while Escape alone should unload it. A `FocusOut` during a held key should restore the button without a box. The mouse path deserves one check too, since its two functions now go through `showButton`.

@@ -3,7 +3,9 @@
  * list or releasing the button passes the selected index to showpdf. showpdf reads the document's
  * path from a language row and reports a missing file or a missing program through the messages
  * that fillDocErrorText keeps current. The button's released position is recorded in onLoad, and
- * pressing shifts it from that position.
+ * pressing shifts it from that position. Return, Enter and Space work the button from the keyboard:
+ * it is pressed while the key is down and opens the selected document on release. Escape calls off
+ * a held press, or closes the window when there is none.
  */
 #include "mainwindow/Form17.h"
 
@@ -15,6 +17,10 @@
 #include "platform/MsgBox.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/FormRegistry.h"
+#include "platform/forms/MouseEvents.h"
+
+#include <QKeyEvent>
+#include <QObject>
 
 namespace {
 
@@ -26,6 +32,77 @@
 
 // Maps a showpdf index to the language row that holds that document's path.
 constexpr int DocumentRows[2] = {309, 310};
+
+// Shows the button with the picture of `face` at the given place.
+void showButton(korva::PictureBox &button, const korva::PictureBox &face, float left, float top)
+{
+    button.setPicture(face.Picture());
+    button.Move(left, top);
+}
+
+// Works the open button with the keys that reach the watched control.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(QObject *parent) : QObject(parent) {}
+
+    korva::EventHandler onPress;
+    korva::EventHandler onOpen;
+    korva::EventHandler onCancel;   // puts the button back without opening
+    korva::EventHandler onClose;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyDown(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyUp(*static_cast<QKeyEvent *>(event));
+        // The release of a held key would go to another window.
+        if (event->type() == QEvent::FocusOut && m_heldKey != 0)
+            cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyDown(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens && key != Qt::Key_Escape)
+            return false;
+        // Repeats of a held key are taken from the control but do nothing.
+        if (event.isAutoRepeat())
+            return true;
+        if (opens && m_heldKey == 0) {
+            m_heldKey = key;
+            onPress();
+        } else if (!opens && m_heldKey != 0) {
+            cancel();
+        } else if (!opens) {
+            onClose();
+        }
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent &event)
+    {
+        // A release without its press, as after a message box closed by a key, opens nothing.
+        if (m_heldKey == 0 || event.isAutoRepeat() || event.key() != m_heldKey)
+            return false;
+        // Cleared first: a message box takes the focus while onOpen runs.
+        m_heldKey = 0;
+        onOpen();
+        return true;
+    }
+
+    void cancel()
+    {
+        m_heldKey = 0;
+        onCancel();
+    }
+
+    int m_heldKey = 0;   // the key holding the button down, 0 for none
+};
 
 } // namespace
 
@@ -45,6 +122,10 @@
     List1->setPalette(colours);
     List1->setFont(korva::programFont(11));
     List1->onDblClick = [this] { showpdf(static_cast<qint16>(List1->ListIndex())); };
+    // The list holds the focus, so the window's keys arrive there.
+    auto *keys = new ButtonKeys(this);
+    List1->installEventFilter(keys);
+    keys->onClose = [this] { Unload(); };
 
     Label1 = new korva::Label(this, QStringLiteral("Label1"));
     Label1->Move(240, 1200, ClientWidth - 480, 720);
@@ -58,6 +139,9 @@
     Picture1->setPicture(Picture2(1)->Picture());
     Picture1->onMouseDown = [this](int, int, float, float) { Picture1_MouseDown(); };
     Picture1->onMouseUp = [this](int, int, float, float) { Picture1_MouseUp(); };
+    keys->onPress = [this] { Picture1_MouseDown(); };
+    keys->onOpen = [this] { Picture1_MouseUp(); };
+    keys->onCancel = [this] { showButton(*Picture1, *Picture2(1), m_buttonLeft, m_buttonTop); };
     Label2 = PictureButton::addCaption(Picture1, QStringLiteral("Label2"));
 
     language::registerWindowTexts(Number, [] { korva::form<Form17>().applyTexts(); });
@@ -83,6 +167,7 @@
     language::SetLanguageText(Number);
     List1->AddItem(language::DocTitleText[0]);
     List1->setListIndex(0);
+    List1->setFocus();
     // These are recorded once per load, before any press. Pressing moves the button relative to
     // them and releasing moves it back, so repeated presses never drift.
     m_buttonLeft = static_cast<float>(Picture1->Left());
@@ -92,15 +177,13 @@
 
 void Form17::Picture1_MouseDown()
 {
-    Picture1->setPicture(Picture2(0)->Picture());
     // With PressShift 10, the button moves from (1950, 2100) to (1960, 2110) while held.
-    Picture1->Move(m_buttonLeft + PressShift, m_buttonTop + PressShift);
+    showButton(*Picture1, *Picture2(0), m_buttonLeft + PressShift, m_buttonTop + PressShift);
 }
 
 void Form17::Picture1_MouseUp()
 {
-    Picture1->setPicture(Picture2(1)->Picture());
-    Picture1->Move(m_buttonLeft, m_buttonTop);
+    showButton(*Picture1, *Picture2(1), m_buttonLeft, m_buttonTop);
     showpdf(static_cast<qint16>(List1->ListIndex()));
 }
 
